When a live directory entry names its own folder or a folder above it, the walk drops the entry silently, so the scan's damage count misses a real loop. Report it as a cut loop. Deleted entries and entries past the end mark must stay unreported.

In AddSet, a folder set whose firstCluster already belongs to a node in the tree returns nullptr. That stops the walk from descending without end, but nobody hears about it. PassReporter documents LoopCut for two cases: a chain that comes back on itself, and a folder that names one of the folders above it. The second case is exactly what this branch cuts, and the branch makes no reporter call.

Not every repeated cluster is a loop, so calling LoopCut for each refused folder would be wrong. Two sibling directories naming the same cluster are a cross-link, which LoopCut does not describe. I therefore compare the known node with home and then with each parent above it, and report only on a match. NoteChainDamage is no help here, because it judges a ClusterRuns and no chain has been followed at this point. A small free function over the parent pointers is enough, and it runs only when the cluster is already known and the entry is live and trusted.

The deleted and trusted conditions matter. A deleted entry may name a cluster that has since been given to another folder, possibly an ancestor, and that is normal reuse. A set past the end mark is stale data, so it says nothing about the live tree either. The scan's placeholders go below the unknown folder, which is marked deleted, so they do not count. The return value stays nullptr in every refused case.

Suppose the root starts at cluster 5 and folder A below it at cluster 9. A live entry inside A with firstCluster 5 gives nullptr and no report today; with the change it gives nullptr and one LoopCut, as does an entry in A that names 9. A live entry naming 9 inside A's sibling still gives nullptr without a report. Tests should pin down these three cases, plus a deleted entry in A naming 5, which must report nothing.

@@ -24,6 +24,14 @@
   // Rounds up: 5000 bytes in 4096-byte clusters need 2 clusters, and 0 bytes need 0. clusterBytes
   // is a power of two, never 0.
   return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+// Whether `candidate` is `folder` itself or one of the folders above it.
+bool IsSelfOrAbove(const ResultNode* candidate, const ResultNode* folder) {
+  for (const ResultNode* node = folder; node != nullptr; node = node->parent) {
+    if (node == candidate) return true;
+  }
+  return false;
 }
 
 void StoreRuns(ResultTreeStore& results, const ClusterRuns& runs,
@@ -252,7 +260,14 @@
   if (set.isFolder()) {
     // A folder already in the tree is not added again: its data would be
     // walked twice, and a directory naming an ancestor without end.
-    if (set.firstCluster != 0 && FolderAt(set.firstCluster) != nullptr) {
+    const ResultNode* known =
+        set.firstCluster != 0 ? FolderAt(set.firstCluster) : nullptr;
+    if (known != nullptr) {
+      // Only a live entry that names its own folder or one above it is a loop. A deleted or
+      // untrusted entry may name a cluster that was reused since, which is no damage.
+      if (trusted && !deleted && IsSelfOrAbove(known, home)) {
+        reporter_.LoopCut();
+      }
       return nullptr;
     }
     ExfatEntry* entry = NewEntry(set);
